If an error escapes while the Report viewer is running, the program goes on believing that the viewer is open. F9 and the menu item then do nothing for the rest of the session, and ACTIVELOGVIEWER() answers a viewer that no longer exists. After such a failure the viewer should be fully closed, focus should be handed back as on a normal close, and the error should still reach the caller.

VIEWLOG keeps its TLogViewer in the local variable v, stores its address with Active() = &v, and calls v.oDlg->Run(). The call that resets Active() to nullptr, the oFont->End() and the return of the focus to hPrevious are plain statements after Run(), so they execute only when Run() returns normally. An exception that leaves Run() skips all three, and Active() keeps the address of a v that is destroyed as the stack unwinds.

Take an error thrown by a command handler of the viewer that nobody catches on the way out of Run(). Under the present lines Active() stays non-null, so the next F9 reaches if (Active()) return; and leaves without a message. ACTIVELOGVIEWER() probably hands out the same dead address. With the new lines Active() is nullptr again by the time the exception reaches the caller, so the next F9 passes that check. When the viewer is closed by its Exit button, Run() returns and the same three steps run in the same order as today.

Resetting the pointer is not enough. If Run() is left by an exception, the dialog's window can still exist, and the window table keeps an object alive as long as its window lives. Its closures refer to v, so a later click could run them on a destroyed viewer. LeaveViewer therefore destroys the search dialog, if it is open, and then the viewer's own window, while v still exists. After a normal close these handles are probably already 0, so the two checks do nothing. The font is ended after the windows, because their controls may still use it.

A guard object whose destructor does this work would be shorter at the call, but I decide against it. SetFocus and DestroyWindow send messages, so they can run handlers of other windows, and an exception that leaves a destructor terminates the program. Today an error raised while the focus goes back simply travels up to the caller, and I want to keep that. Hence a plain function, called once after Run() and once in a catch (...) that rethrows with throw;. LeaveViewer clears Active() first, so even a second error during the cleanup cannot leave the stale address behind. Swallowing the exception would be wrong as well, since the program's own fault handling should still get it.

A test can open the viewer, replace bCommand of its oDlg with a closure that throws, trigger a command, and expect VIEWLOG() to throw. This needs a setup in which no dispatch fault handler absorbs the error first. Afterwards ACTIVELOGVIEWER() should be null, the old dialog window should be gone, and a second VIEWLOG() should open a viewer. One point still has to be checked: whether Run() enables the owner window again when an exception passes through it, because that belongs to the dialog class and not to this function.

@@ -212,6 +212,21 @@
   WRITELOGTEXT(name, entries);  // a file that cannot be made ends the save without a word
   win::SetCursor(win::LoadCursor(0, win::IDC_ARROW));
 }
+
+namespace {
+
+// What follows the viewer's run, ended normally or by an error: no viewer is active, the windows an error
+// left open are destroyed while v, which their closures refer to, still lives, the font is let go and the
+// focus returns to hPrevious. Active() is cleared first: the handlers run by the rest may fail themselves.
+void LeaveViewer(TLogViewer& v, const std::shared_ptr<cls::TFont>& oFont, HWND hPrevious) {
+  Active() = nullptr;
+  if (v.oFind && v.oFind->hWnd) win::DestroyWindow(v.oFind->hWnd);
+  if (v.oDlg && v.oDlg->hWnd) win::DestroyWindow(v.oDlg->hWnd);
+  oFont->End();
+  if (hPrevious && win::IsWindow(hPrevious)) win::SetFocus(hPrevious);
+}
+
+}  // namespace
 
 void VIEWLOG(const std::string& cFile) {
   if (Active()) return;  // one viewer at a time
@@ -302,10 +317,14 @@
   // The window that had the focus gets it back when the viewer closes (the grid of a result window).
   const HWND hPrevious = win::GetFocus();
   Active() = &v;
-  v.oDlg->Run();
-  Active() = nullptr;
-  oFont->End();
-  if (hPrevious && win::IsWindow(hPrevious)) win::SetFocus(hPrevious);
+  try {
+    v.oDlg->Run();
+  } catch (...) {
+    // The error goes on up, but not past a viewer still marked as open.
+    LeaveViewer(v, oFont, hPrevious);
+    throw;
+  }
+  LeaveViewer(v, oFont, hPrevious);
 }
 
 }  // namespace kv::results
